The system settings tests check the play list mostly by its first entry, so a wrong order further down would pass. They also leave several paths through the window untested: "确定" followed by "退出", moving entries up, trying to move past either end of the list, adding a server while there are unsaved entries, declining a delete, and deleting a server that has listed channels. Please cover these paths, and have the existing tests check the whole order, both on screen and in the channel file. Operators rely on that order, and the program itself must not change.

The existing tests for the settings window drive the right widgets, but they look at little of what comes out. After two clicks on "toList", the first test counts five entries and reads the text of entry 0. After "down", it checks that the moved entry is current and reads entry 1. Nothing reads the other entries, so the order of server 2's channels is never examined on screen.

The channel file gets the same light treatment. After "exit", the test reads the file back and compares two positions: server 1 channel 2 at 1, and server 2 channel 0 at 0. The remaining three entries are only covered by state.play_list.count being 5, which says nothing about their order.

One concrete case shows the gap. Suppose channels 1 and 2 of server 2 were exchanged, so that the list after "down" ran srv2(通道0), srv1(通道2), srv2(通道2), srv2(通道1), srv2(通道3). The present lines accept that: the count is 5, entry 1 is srv1(通道2), and the two positions are still 1 and 0. With the whole order compared, the third text is expected to be srv2(通道1), so the test fails. The file check fails as well, because channel 1 of server 2 would come back at 3 instead of 2.

For that I want one small helper that returns the texts of a tree's top-level items from top to bottom as a QStringList. Comparing a list in one EXPECT_EQ covers both the length and the order, and it replaces the single-entry checks without losing anything they pinned. Writing out one comparison per entry would also work, but it is longer and says nothing about surplus entries unless the count is checked too.

Reading the file back is needed in more than one test now, so I move it into the fixture next to a function that gives the path of the channel file. The helper returns a table by value, and gtest's ASSERT macros only work in functions returning void, so the read is checked with EXPECT_TRUE. A failed read still fails the test. The table is reset first, so the comparisons after it read valid records and cannot crash.

SetUp fills three server records inline. A faked add dialog has to produce a fourth record of exactly the same shape, so I split the body of that loop into a function taking the server index. SetUp then calls it for 0, 1 and 2, which leaves the names, the channel count of 4 and the login handles 10 to 12 as they are.

The first untested path is "ok" followed by "exit". The window's contract is that "退出" runs the page's "确定" only when it has not run yet. I list channel 3 of server 0, see Confirmed() turn from false to true on "ok", and read position 0 back from the file. Then I remove the file before clicking "exit". A second write would recreate it, so its absence afterwards shows that the exit left it alone. Comparing contents before and after could not tell an identical rewrite from no rewrite.

The second path is movement. The present test clicks "down" once and never clicks "up". With a list of channel 0 from each of the three servers, I select the last entry and click "up" twice. The expected order is srv2, srv0, srv1, with the moved entry current at the top. The second click relies on the entry staying current after the first one, which is the behaviour the existing test already pins for "down".

The same test then covers both ends. "up" on the first entry and "down" on the last must leave the three texts as they were. These are the places where an off-by-one in the selection handling would show, either as a wrapped entry or as a lost one. I compare only the order there, because whether such a click ought to say something to the operator is a separate matter.

The third path is adding a server. The page lets a test replace the add dialog through SetAddServer, and the callback answers whether a server was added. I list channel 1 of server 0 without saving, then click "addServer" twice. The first time the callback declines, and the tree keeps three servers. The second time it fills the record of srv3 and answers true, so a fourth server with four channels must appear. The unsaved entry has to stay listed and out of srv0's channels, because the editor promises that listed items stay as edited.

The fourth path is deletion with something at stake. The present management test deletes server 1 while none of its channels is listed. I build the list from ids 0, 100, 200 and 201, so that server 1 owns one entry and server 2 owns two behind it. Here the Recorder answers the question with cancel first. I expect the question as the only message, no handle logged out, three servers and four entries.

Answering OK on the second click must log out handle 11 and leave srv0(通道0), srv2(通道0) and srv2(通道1). Since server 2 has moved down to index 1, I also click "ok" and read the file: channels 0 and 1 of the record at index 1 should hold positions 1 and 2. An editor that kept the old ids 200 and 201 would point at an unused record, and both the labels and the positions would reveal it.

In the management test, the rename check looks only at the first entry, although the comment there says that the server's list entries are relabelled. All four remaining entries belong to server 0, so I compare the complete list, renamed(通道0) to renamed(通道3). A relabelling that stopped after the first entry passes today and would fail then.

I considered testing PlayListEditor directly for these orders, but the opening comment of the tests says the editing rules are tested in the model. What belongs here is that the buttons reach those rules and that the trees show the result, so each new case goes through the widgets. The opening comment should also name the server cases and "确定". I add the direct filesystem include because the fixture now names std::filesystem::path itself, and the QStringList include for the helper's return type.

@@ -1,13 +1,16 @@
 // The system settings window and its management page through their widgets:
-// the tabs, the trees and buttons reaching the play-list editor, the rights
-// that disable buttons, and "退出" writing the channel file. The editing rules
-// are tested in the model.
+// the tabs, the trees and buttons reaching the play-list editor, adding and
+// deleting servers while entries are listed, the rights that disable buttons,
+// and "确定" or "退出" writing the channel file. The editing rules are tested in
+// the model.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <vector>
 
@@ -51,13 +54,25 @@
 
   void SetUp() override {
     state.working_folder = dir.path();
-    for (int i = 0; i < 3; ++i) {
-      model::ServerRecord& s = state.servers.servers[static_cast<std::size_t>(i)];
-      s.name = u"srv" + model::u16_number(i);
-      s.channel_count = 4;
-      s.login_handle = 10 + i;
-      for (int k = 0; k < 4; ++k) model::fill_default_channel(s.channels[k], s, i, k);
-    }
+    for (int i = 0; i < 3; ++i) fill_server(i);
+  }
+  // Also what a faked add dialog does for the next free index.
+  void fill_server(int i) {
+    model::ServerRecord& s = state.servers.servers[static_cast<std::size_t>(i)];
+    s.name = u"srv" + model::u16_number(i);
+    s.channel_count = 4;
+    s.login_handle = 10 + i;
+    for (int k = 0; k < 4; ++k) model::fill_default_channel(s.channels[k], s, i, k);
+  }
+  std::filesystem::path channel_file() const { return dir.path() / model::kChannelFileName; }
+  // The channel file read into a reset table. ASSERT needs a void function, so a failed read is a
+  // non-fatal failure.
+  model::ServerTable read_back() const {
+    model::ServerTable back;
+    model::reset_table(back);
+    model::PlayList pl;
+    EXPECT_TRUE(model::read_channel_cfg(dir.path(), back, pl));
+    return back;
   }
   // The lambda reads showing when it is called, so a test may change showing after building the
   // page.
@@ -73,6 +88,13 @@
   auto* t = w.findChild<CBitmapTree*>(QString::fromLatin1(name));
   EXPECT_NE(t, nullptr) << name;
   return t;
+}
+
+// The texts of the top-level items, from top to bottom.
+QStringList entry_texts(const CBitmapTree* t) {
+  QStringList texts;
+  for (int i = 0; i < t->topLevelItemCount(); ++i) texts.append(t->topLevelItem(i)->text(0));
+  return texts;
 }
 
 // ASSERT only returns from this helper, so a missing button ends the helper but not the calling
@@ -106,29 +128,119 @@
   devices->setCurrentItem(devices->topLevelItem(2));
   click(page, "toList");
   ASSERT_EQ(list->topLevelItemCount(), 5);
-  EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("srv1(通道2)"));
+  EXPECT_EQ(entry_texts(list),
+            (QStringList{QStringLiteral("srv1(通道2)"), QStringLiteral("srv2(通道0)"),
+                         QStringLiteral("srv2(通道1)"), QStringLiteral("srv2(通道2)"),
+                         QStringLiteral("srv2(通道3)")}));
   EXPECT_EQ(devices->topLevelItem(1)->childCount(), 3);
   EXPECT_EQ(devices->topLevelItem(2)->childCount(), 0);
   list->setCurrentItem(list->topLevelItem(0));
   // down moves the current entry one place and keeps it current.
   click(page, "down");
   EXPECT_EQ(list->currentItem(), list->topLevelItem(1));
-  EXPECT_EQ(list->topLevelItem(1)->text(0), QStringLiteral("srv1(通道2)"));
+  EXPECT_EQ(entry_texts(list),
+            (QStringList{QStringLiteral("srv2(通道0)"), QStringLiteral("srv1(通道2)"),
+                         QStringLiteral("srv2(通道1)"), QStringLiteral("srv2(通道2)"),
+                         QStringLiteral("srv2(通道3)")}));
   // Nothing is written while editing.
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / model::kChannelFileName));
+  EXPECT_FALSE(std::filesystem::exists(channel_file()));
 
   // exit rejects the dialog but still writes the channel file. The read-back positions follow the
   // move: server 1 channel 2 is at 1, server 2 channel 0 is at 0.
   click(dialog, "exit");
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
-  model::ServerTable back;
-  model::reset_table(back);
-  model::PlayList pl;
-  ASSERT_TRUE(model::read_channel_cfg(dir.path(), back, pl));
+  const model::ServerTable back = read_back();
   EXPECT_EQ(back.servers[1].channels[2].play_list_position, 1);
   EXPECT_EQ(back.servers[2].channels[0].play_list_position, 0);
+  EXPECT_EQ(back.servers[2].channels[1].play_list_position, 2);
+  EXPECT_EQ(back.servers[2].channels[2].play_list_position, 3);
+  EXPECT_EQ(back.servers[2].channels[3].play_list_position, 4);
   EXPECT_EQ(state.play_list.count, 5);
   EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(SystemSettings, OkWritesTheChannelFileAndExitLeavesItAlone) {
+  ui::CSystemConfig dialog(state, messages, sdk, device, panes());
+  ui::CSetSurveillance& page = *dialog.Surveillance();
+  CBitmapTree* devices = tree(page, "deviceTree");
+  devices->setCurrentItem(devices->topLevelItem(0)->child(3));
+  click(page, "toList");
+  EXPECT_FALSE(page.Confirmed());
+  click(page, "ok");
+  EXPECT_TRUE(page.Confirmed());
+  EXPECT_EQ(read_back().servers[0].channels[3].play_list_position, 0);
+  // With the file gone, a second write by exit would bring it back.
+  std::filesystem::remove(channel_file());
+  click(dialog, "exit");
+  EXPECT_FALSE(std::filesystem::exists(channel_file()));
+}
+
+TEST_F(SystemSettings, UpAndDownStopAtTheEndsOfThePlayList) {
+  ASSERT_TRUE(state.rebuild_play_list({0, 100, 200}, messages));
+  ui::CSetSurveillance page(state, sdk, device, messages, panes());
+  CBitmapTree* list = tree(page, "playList");
+  const QStringList moved{QStringLiteral("srv2(通道0)"), QStringLiteral("srv0(通道0)"),
+                          QStringLiteral("srv1(通道0)")};
+  list->setCurrentItem(list->topLevelItem(2));
+  click(page, "up");
+  click(page, "up");
+  EXPECT_EQ(entry_texts(list), moved);
+  EXPECT_EQ(list->currentItem(), list->topLevelItem(0));
+  click(page, "up");  // already first
+  EXPECT_EQ(entry_texts(list), moved);
+  list->setCurrentItem(list->topLevelItem(2));
+  click(page, "down");  // already last
+  EXPECT_EQ(entry_texts(list), moved);
+}
+
+TEST_F(SystemSettings, AddedServerJoinsTheTreeAndKeepsUnsavedEntries) {
+  ui::CSetSurveillance page(state, sdk, device, messages, panes());
+  bool accept = false;
+  page.SetAddServer([&] {
+    if (accept) fill_server(3);
+    return accept;
+  });
+  CBitmapTree* devices = tree(page, "deviceTree");
+  CBitmapTree* list = tree(page, "playList");
+  devices->setCurrentItem(devices->topLevelItem(0)->child(1));
+  click(page, "toList");
+  click(page, "addServer");  // the dialog is cancelled
+  EXPECT_EQ(devices->topLevelItemCount(), 3);
+  accept = true;
+  click(page, "addServer");
+  ASSERT_EQ(devices->topLevelItemCount(), 4);
+  EXPECT_EQ(devices->topLevelItem(3)->text(0), QStringLiteral("srv3"));
+  EXPECT_EQ(devices->topLevelItem(3)->childCount(), 4);
+  // The entry listed before the add is still listed, and still missing from its server.
+  EXPECT_EQ(entry_texts(list), QStringList{QStringLiteral("srv0(通道1)")});
+  EXPECT_EQ(devices->topLevelItem(0)->childCount(), 3);
+}
+
+TEST_F(SystemSettings, DeletedServerTakesItsEntriesOutOfThePlayList) {
+  ASSERT_TRUE(state.rebuild_play_list({0, 100, 200, 201}, messages));
+  ui::CSetSurveillance page(state, sdk, device, messages, panes());
+  CBitmapTree* devices = tree(page, "deviceTree");
+  CBitmapTree* list = tree(page, "playList");
+  messages.answers = {model::Answer::kCancel};
+  devices->setCurrentItem(devices->topLevelItem(1));
+  click(page, "deleteServer");
+  EXPECT_EQ(messages.texts(), std::vector<std::u16string>{u"确实要删除该视频服务器吗?"});
+  EXPECT_TRUE(sdk.logged_out.empty());
+  EXPECT_EQ(devices->topLevelItemCount(), 3);
+  EXPECT_EQ(list->topLevelItemCount(), 4);
+
+  // The answer queue is empty now, so the question is answered with OK.
+  devices->setCurrentItem(devices->topLevelItem(1));
+  click(page, "deleteServer");
+  EXPECT_EQ(sdk.logged_out, std::vector<long>{11});
+  EXPECT_EQ(entry_texts(list),
+            (QStringList{QStringLiteral("srv0(通道0)"), QStringLiteral("srv2(通道0)"),
+                         QStringLiteral("srv2(通道1)")}));
+  // srv2 has moved down to index 1, and its entries with it.
+  click(page, "ok");
+  const model::ServerTable back = read_back();
+  EXPECT_EQ(back.servers[1].channels[0].play_list_position, 1);
+  EXPECT_EQ(back.servers[1].channels[1].play_list_position, 2);
 }
 
 TEST_F(SystemSettings, ManagementPageGuardsPanesServersAndRights) {
@@ -161,7 +273,9 @@
   click(page, "configServer");
   EXPECT_EQ(configured, 0);
   EXPECT_EQ(devices->topLevelItem(0)->text(0), QStringLiteral("renamed"));
-  EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("renamed(通道0)"));
+  EXPECT_EQ(entry_texts(list),
+            (QStringList{QStringLiteral("renamed(通道0)"), QStringLiteral("renamed(通道1)"),
+                         QStringLiteral("renamed(通道2)"), QStringLiteral("renamed(通道3)")}));
 
   devices->setCurrentItem(devices->topLevelItem(2));  // shown in a pane
   click(page, "deleteServer");
